The rule that port names match without regard to case is written out separately for checking whether a name is taken, resolving a file port that already exists, and removing a port. Keep that lookup in one place so the three cannot drift apart. Results and messages must stay the same.

The same search exists in three forms. PortExists runs std::any_of with an lstrcmpiW comparison and answers only yes or no. The file port code loops over AllPorts and skips every entry whose name differs. The removal code calls std::find_if with its own lambda around the same comparison. All three mean "the port with this name, ignoring case", but nothing ties them together. If someone adjusted the comparison in one of them, the name check and the removal could disagree about which port a name refers to.

The cause is that PortExists throws away the entry it finds, while the other two need its monitor or its stored spelling. I therefore add FindPort, which returns an iterator, and let PortExists compare that iterator with ports.end(). Returning a copied PortInfo would also work, but an iterator leaves the existing end check in the removal code untouched. FindPort is a small template because PortExists holds a const list, while the removal code has a writable one and passes the stored name to DeletePortW, whose parameter is a writable LPWSTR. A version that took only a const list would force an extra copy there.

The file port case needs care because it has a second, stricter test. With "/tmp/Out.prn" stored under the local monitor, a request for "/tmp/out.prn" passes the comparison in the present loop, fails the exact p.name == name test and gives the error that port "/tmp/Out.prn" exists and is not this file port. With FindPort the iterator points at the same entry, the exact test still fails, and the text is identical. If no entry matches, control leaves the block as it does after the present loop. The list has to be held in a local variable there, since the iterator refers into it.

For a list containing "USB001", PortExists answers true for "usb001" both before and after, and the removal lookup lands on the "USB001" entry in both versions. The quorlen command hands a user's argument to the port removal, so a differently cased name is a realistic input. A test should pin down removal by a differently cased name and the refusal of a file port that differs only in case. No signature that other code uses has to change.

@@ -61,11 +61,17 @@
   return ports;
 }
 
-bool PortExists(const std::vector<PortInfo>& ports, std::u16string_view name) {
+// The port of that name, or ports.end(); a writable list gives a writable port.
+template <typename Ports>
+auto FindPort(Ports& ports, std::u16string_view name) {
   // Port names ignore case, so "usb001" takes the name "USB001". The view is copied for each
   // comparison because lstrcmpiW needs a terminating zero.
-  return std::any_of(ports.begin(), ports.end(),
-                     [&](const PortInfo& p) { return lstrcmpiW(p.name.c_str(), std::u16string(name).c_str()) == 0; });
+  return std::find_if(ports.begin(), ports.end(),
+                      [&](const PortInfo& p) { return lstrcmpiW(p.name.c_str(), std::u16string(name).c_str()) == 0; });
+}
+
+bool PortExists(const std::vector<PortInfo>& ports, std::u16string_view name) {
+  return FindPort(ports, name) != ports.end();
 }
 
 // The printers whose port is port.
@@ -268,13 +274,13 @@
   DWORD e = GetLastError();
   if (e == ERROR_ALREADY_EXISTS) {
     // Port names ignore case: use the one stored, and only when it is a file port.
-    for (const auto& p : AllPorts()) {
-      if (lstrcmpiW(p.name.c_str(), name.c_str()) != 0) continue;
+    std::vector<PortInfo> ports = AllPorts();
+    if (auto it = FindPort(ports, name); it != ports.end()) {
       // The spelling must match exactly, because file names distinguish case: with a port
       // "/tmp/Out.prn" stored, asking for "/tmp/out.prn" finds that port but is refused, as the
       // jobs would go to another file.
-      if (p.monitor == PORT_MONITOR_LOCAL && p.name == name) return p.name;
-      return PortError(error, "port \"" + plat::ToUtf8(p.name) + "\" exists and is not this file port");
+      if (it->monitor == PORT_MONITOR_LOCAL && it->name == name) return it->name;
+      return PortError(error, "port \"" + plat::ToUtf8(it->name) + "\" exists and is not this file port");
     }
   }
   return PortError(error, "cannot add file port \"" + path + "\" (error " + std::to_string(e) + ")");
@@ -310,8 +316,7 @@
     return Status::kFailed;
   }
   std::vector<PortInfo> ports = AllPorts();
-  auto it = std::find_if(ports.begin(), ports.end(),
-                         [&](const PortInfo& p) { return lstrcmpiW(p.name.c_str(), n.c_str()) == 0; });
+  auto it = FindPort(ports, n);
   // This return and the others before Commit leave the store as it was.
   if (it == ports.end()) {
     if (error) *error = "no port \"" + plat::ToUtf8(n) + "\"";
